Searching for something new in the find field means clearing out the old text first. A paste goes in beside whatever is not selected. When the field is already at its length limit, that leaves no room for the new text.

The field's context menu should offer to replace the whole text with the clipboard's text. Where the platform has a primary selection, it should offer the same for that. Text that is too long is still cut to the limit and marked as cut. With nothing to take, the choice is disabled, and a read-only field does not offer it.

The field limits its text to kLongest characters, and insertCut works out the room as kLongest less the text that stays, where only the selection counts as replaced. That is right for an ordinary paste, but someone starting a new search usually wants none of the old needle to stay. Today they have to select everything first and then paste. If they forget, the new text joins the old, or is cut because the old text takes up the room.

Take a field that holds 1048576 characters with nothing selected, and a clipboard that holds "abc". In insertCut the room is 0 and the text size is 3, so the text does not fit and there is no room for any of it. With a replace entry the whole text is selected first, so the room is 1048576. Then insertCut returns false because 3 fits, and a plain insert leaves the field holding "abc". That change is not made while cutting, so the textChanged connection clears the mark.

The opposite case matters too. If the field holds "foo" and the clipboard holds 1048577 characters, a paste at the end has room for 1048573 of them, after "foo". The replace entry has room for 1048576, so the needle is the first kLongest characters of the clipboard and nothing else. It is still one character short, so it goes through insertCut and is marked as cut. I want that path shared, because the mark is kept by m_cutting and the textChanged connection together, and a second place that cuts text could easily get it wrong.

I put this in the context menu and not on a new key. A key such as Ctrl+Shift+V may already mean something elsewhere in the program, and I would have to check that before taking it over in the field. A menu entry takes nothing away from existing behaviour. I add the entries at the end of the menu, after a separator, just before it pops up. That way they do not depend on finding another action by its translated label, and the entries already there keep their order.

The primary selection deserves its own entry where supportsSelection() is true. Selecting the field's old text by hand in order to replace it can itself take over the primary selection, so the text the user meant to bring in may be lost. Replacing in one step avoids that. For the same reason the handler reads the text before it calls selectAll(). Where the platform has no primary selection, the entry is simply not added.

Empty text needs care, since inserting an empty string over a full selection would erase the needle. The entry is therefore disabled when its source holds no text as the menu is built. The clipboard can still change while the menu is open, because popup() returns at once, so the handler reads the text again and returns early if it is empty. The field could likewise become read-only in the meantime, and insert() is a programmatic call that I do not expect to respect that, so the handler checks isReadOnly() as well. A field that is read-only to begin with gets neither the entries nor the separator.

A small file-level function, clipboardText, reads the text for a mode and gives an empty string for an unsupported selection. The enabled state and the handler both use it, so they agree on what counts as nothing to take. It needs no declaration in the header, and the handler is a lambda inside the member function, so it can call the private insertCut. The public interface that FindBar builds on stays as it is.

A test should trigger the clipboard entry on a full field and expect exactly the short clipboard text, with wasCut() false. It should also replace "foo" with a text one character over kLongest and expect the first kLongest characters with wasCut() true. Further checks are that an empty clipboard gives a disabled entry, that clearing the clipboard after the menu opens leaves the text alone, and that a read-only field lacks the entries. The primary selection check has to be skipped where supportsSelection() is false, which is probably so on a headless platform.

@@ -3,7 +3,8 @@
  * and, when it would not fit, inserting only the part that does. Every path hands its text to
  * insertCut. Text that fits is left to the line edit's own handling. The textChanged connection
  * and m_cutting together keep m_cut: a change made while cutting marks the text cut, and any other
- * change clears the mark.
+ * change clears the mark. The context menu can also replace the whole text in one step, with the
+ * clipboard or, where there is one, the primary selection; that too goes through insertCut.
  */
 #include "FindField.h"
 
@@ -18,6 +19,15 @@
 
 #include <limits>
 
+// The text held in `mode`; empty for the selection where the platform has none.
+static QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(mode);
+}
+
 FindField::FindField(QWidget *parent) : QLineEdit(parent)
 {
     // No limit of the line edit's own: the one here is kept by cutting first.
@@ -30,7 +40,8 @@
 {
     // Room is the limit less the text that stays, the selection being replaced. With 1048570
     // characters and 10 selected, room is 16: a 16-character paste fits, and a 20-character one
-    // goes in as its first 16. A text set longer than the limit makes room negative.
+    // goes in as its first 16. A text set longer than the limit makes room negative. With all of
+    // the text selected, as the menu's replace entries have it, room is the whole of kLongest.
     const qsizetype room = kLongest - (this->text().size() - selectedText().size());
     if (text.size() <= room)
         return false;
@@ -77,6 +88,27 @@
             });
         }
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        const auto addReplace = [this, menu](const QString &label, QClipboard::Mode mode) {
+            QAction *replace = menu->addAction(label);
+            replace->setEnabled(!clipboardText(mode).isEmpty());
+            connect(replace, &QAction::triggered, this, [this, mode] {
+                // Read before selecting, which may take over the primary selection. Checked again,
+                // as the clipboard or the field may have changed while the menu was open: an empty
+                // text would only erase what is there.
+                const QString text = clipboardText(mode);
+                if (text.isEmpty() || isReadOnly())
+                    return;
+                selectAll();
+                if (!insertCut(text))
+                    insert(text);
+            });
+        };
+        addReplace(tr("Replace &All with Clipboard"), QClipboard::Clipboard);
+        if (QGuiApplication::clipboard()->supportsSelection())
+            addReplace(tr("Replace All with &Selection"), QClipboard::Selection);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
